The gene tests apply species 3600 genes to male fish only. The scratch "kf.rez" holds sets 50 and 51, so a female of that species has no set to load, and a mistake in how her set is chosen would go unnoticed. Please cover the females. They should have sets 52 and 53 to themselves, with flag 1 separated from other outcomes, no colour variant, and a sex byte other than 'M' treated as female. Please also check a 3600 male with flag 2, and that a 3600 female whose record is damaged or missing keeps her set and variant.

The table test gives species 3600 two cases, both with sex 'M'. Record 201 has flag 1 and expects set 51, and record 202 has no valid phenotype and expects set 50. SetUp matches this, because it calls write_kf_file with sets 50 and 51 only. The documented contract of Choose_Kf_Sprite_Set is wider: it picks among sets 50-53 by the sex byte, 'M' or other, and by the pattern flag, 1 or other. Half of that choice is therefore never exercised here.

The gap starts in the scratch file. If I apply record 201 to a 3600 fish with sex 'F' today, the choice should land on 52 or 53, and neither set is in the "kf.rez" that SetUp writes. The load would probably fail with a status of the sprite loader, so a female case cannot simply be placed in the table. The file has to hold all four sets first, and then a status of 0 for a female becomes a fair expectation.

The next question is how exact the female expectation may be. The contract names the range 50-53 but does not say which female set belongs to flag 1. The male pair has 51 for flag 1 and 50 otherwise, so 53 and 52 would be the natural parallel, but that is a guess. I prefer to check what the contract supports: both female results lie between 52 and 53, and they differ. That rules out females falling back on the male sets and the flag being ignored. It does not detect the two female sets being swapped, and the comment above the test says openly that this is left undecided.

This is also why the successful female cases do not become rows of the table. Each row has one fixed set number, so I would have to write the guess down as a fact. A separate test can apply records 201 and 200 to two females and compare the results with each other. Record 200 carries kPlainMale, whose flag is 2. The genes' own class should not matter for species 3600, because its set depends on the sex byte of the fish and on the flag.

Records 202 and 203 then pin the "other" side of the flag. Record 202 has no phenotype at all, and 203 carries kFemale, which has flag 2. Both must give a female the same set as record 200 gives her. For these two I also check that the variant becomes -1 and that the set's reference count rises by one. The count is read just before each call, as the table test does, so the check does not depend on how many references earlier fish have taken.

The sex byte deserves its own small test. The rule is 'M' or other, not 'M' or 'F', so a lowercase 'm' or a zero byte has to behave like 'F'. With record 201, an 'F' fish gets one of the two female sets, and fish with the bytes 0, 'f' and 'm' must get that same set. Code that compares with 'F' instead of 'M' would pass every 'M' and 'F' case and fail only here.

Some cases do have exact answers, and those belong in the table. A 3600 male with record 200 has flag 2, so he takes set 50 with variant -1. That is a valid phenotype with a flag other than 1, which the row for record 202 does not show. A 3600 female with the edited record 204 must get 1096, and with record 205, which lies only in the other open file, she must get 3. The present rows expect both of those statuses for species 3200 only.

For the two failing rows the starting values matter. The loop gives each fish set 12 and variant 345, so finding both afterwards shows that nothing was written. The new tests need the same fish with the same sentinels, so I move that setup into a fixture helper, fish_of, which takes the species code and the sex byte. It looks up the species index in species_, as the loop does now. The explanation of 12 and 345 moves with it, so it stands where the values are assigned.

The comments in SetUp have to follow. One says that set 12 is what the fish start with in the table test, which becomes too narrow once other tests use the helper. The other describes only sets 51 and 50. The pattern files themselves stay at sets 12 and 37, since species 3600 takes its sets from "kf.rez".

The table loop keeps all its checks, including the count of set 12 staying at 0 and the current file being other_ again. The existing rows keep their inputs and expected values, because fish_of assigns the same four fields that the loop assigns now. Writing two more sets to the scratch file should not affect the male cases, which still load 50 and 51.

@@ -44,12 +44,12 @@
   protected:
     void SetUp() override {
         PatternFolderTest::SetUp();
-        // Set 12 is what the fish start with in the table test, and 37 is what code 0 selects for
+        // Set 12 is what the fish made by fish_of start with, and 37 is what code 0 selects for
         // species 3200.
         genetest::write_pattern_files(folder_, {12, 37});
-        // Species 3600 takes its sets from these: 51 for flag 1, 50 when the genes give no
-        // phenotype.
-        genetest::write_kf_file(folder_, {50, 51});
+        // Species 3600 takes its sets from these: males 51 for flag 1 and 50 otherwise, females
+        // 52 and 53.
+        genetest::write_kf_file(folder_, {50, 51, 52, 53});
         std::vector<rez::Entry> records;
         const std::pair<u16, disk::Genes> fish[] = {
             {200, kPlainMale}, {201, kFlagOne}, {202, kInvalid}, {203, kFemale}};
@@ -84,6 +84,17 @@
         PatternFolderTest::TearDown();
     }
 
+    // A fish of the species with that code. No successful call in these tests yields set 12 or
+    // variant 345, so finding both afterwards shows that a failed call wrote neither field.
+    Fish_Record fish_of(u16 code, u8 sex) {
+        Fish_Record fish;
+        fish.species = species_[code];
+        fish.sex = sex;
+        fish.sprite_set = 12;
+        fish.colour_variant = 345;
+        return fish;
+    }
+
     i16 other_ = -1;
     std::map<u16, i16> species_;
 };
@@ -101,18 +112,15 @@
         {"3200: code 0", 3200, 'M', 200, 0, 37, 2549},
         {"3600 male, flag 1", 3600, 'M', 201, 0, 51, -1},
         {"3600 male, no valid phenotype still takes a set", 3600, 'M', 202, 0, 50, -1},
+        {"3600 male, flag 2", 3600, 'M', 200, 0, 50, -1},
+        {"3600 female, a record edited outside", 3600, 'F', 204, 1096, 12, 345},
+        {"3600 female, the record only in another open file", 3600, 'F', 205, 3, 12, 345},
         {"3200: a female class under 'M' gives no code", 3200, 'M', 203, -1, 12, 345},
         {"a record edited outside", 3200, 'M', 204, 1096, 12, 345},
         {"the record only in another open file", 3200, 'M', 205, 3, 12, 345},
     };
     for (const Case& c : cases) {
-        Fish_Record fish;
-        fish.species = species_[c.species];
-        fish.sex = c.sex;
-        // No successful case yields 12 or 345, so finding both afterwards shows that a failed call
-        // wrote neither field.
-        fish.sprite_set = 12;
-        fish.colour_variant = 345;
+        Fish_Record fish = fish_of(c.species, c.sex);
         // Taken before the call, so the check below measures only the one reference that a
         // successful call adds.
         const i16 slot_count = Pattern_Reference_Count(c.set);
@@ -127,6 +135,40 @@
         EXPECT_EQ(Pattern_Reference_Count(12), 0) << c.what;
         // The caller's current file is current again, whatever was opened meanwhile.
         EXPECT_EQ(Get_Cur_Res_File(), other_) << c.what;
+    }
+}
+
+// Which of sets 52 and 53 goes with flag 1 is left open: the test holds that females take no male
+// set and that flag 1 is told apart from every other outcome.
+TEST_F(ApplyGenesTest, FemalesOfSpecies3600HaveTwoSetsOfTheirOwn) {
+    Fish_Record flagged = fish_of(3600, 'F');
+    Fish_Record plain = fish_of(3600, 'F');
+    ASSERT_EQ(Apply_Fish_Genes(201, flagged), 0);
+    ASSERT_EQ(Apply_Fish_Genes(200, plain), 0);
+    for (i16 set : {flagged.sprite_set, plain.sprite_set}) {
+        EXPECT_GE(set, 52);
+        EXPECT_LE(set, 53);
+    }
+    EXPECT_NE(flagged.sprite_set, plain.sprite_set);
+    // No phenotype (202) and flag 2 in a female class (203) both count as "not flag 1", like 200.
+    for (u16 id : {202, 203}) {
+        Fish_Record fish = fish_of(3600, 'F');
+        const i16 count = Pattern_Reference_Count(plain.sprite_set);
+        EXPECT_EQ(Apply_Fish_Genes(id, fish), 0) << id;
+        EXPECT_EQ(fish.sprite_set, plain.sprite_set) << id;
+        EXPECT_EQ(fish.colour_variant, -1) << id;
+        EXPECT_EQ(Pattern_Reference_Count(plain.sprite_set), count + 1) << id;
+    }
+}
+
+// Only 'M' selects the male sets; any other byte counts as female, 'm' and 0 included.
+TEST_F(ApplyGenesTest, AnySexByteButMTakesTheFemaleSetOfSpecies3600) {
+    Fish_Record female = fish_of(3600, 'F');
+    ASSERT_EQ(Apply_Fish_Genes(201, female), 0);
+    for (u8 sex : {u8{0}, u8{'f'}, u8{'m'}}) {
+        Fish_Record fish = fish_of(3600, sex);
+        EXPECT_EQ(Apply_Fish_Genes(201, fish), 0) << int{sex};
+        EXPECT_EQ(fish.sprite_set, female.sprite_set) << int{sex};
     }
 }
 
